A full zone write places read-back answers by channel number alone, and that goes wrong in two ways. A read-back answer that never arrives stays owed after the write has ended, so a later read of that channel, or of another one already answered, can lose its reply to the write. A late answer to a read-back requested before the block last went can also decide the step. An answer still missing a whole time-out after the last read-back should no longer claim anyone's reply. While read-back attempts remain, an answer that may predate the block should not settle the channel.

The write reads a channel back when it cannot tell which block an acknowledgement belongs to. Each request increments `m_readAnswers` and puts the channel into `m_readBackChannels`. A zone block that comes in is then recognised by its channel number, and that number alone is not enough to place it.

The first weakness is in the second half of `takeZoneBlock`. When the write is not reading this channel back, any block whose channel is in `m_readBackChannels` counts as a late read-back, and the function returns true. The debt only expires in `start`, through `forgetAfter`. If a read-back answer is really lost, the entry therefore stays until another write starts or the set is emptied for some other reason.

Take channel 5 with three read-backs that all time out, so that the write gives up. `m_readAnswers` owes 3 and the set holds 5. The user then downloads channel 5 to see what the scanner holds. Under the present lines `contains(5)` is true, the count falls to 2 and the reply is claimed. Two more downloads would go the same way. The session offers each reply to its procedures, so a claimed reply probably never reaches the read that asked for it.

With the new lines the same reply first goes through `forgetLateReadBacks`. More than a time-out has passed since the last request, so the count drops to 0 and the set is cleared. `settleReadBack` then returns 0 and `takeZoneBlock` returns false, which leaves the block for whoever asked for it.

The set has a second fault, because it cannot say that one channel is settled while another is not. Suppose channel 3 was asked twice and answered once, and channel 5 was asked once and answered. One answer is owed in all, yet the set still holds both 3 and 5, so a later read of channel 5 is claimed although nothing is owed for it. Only a total of 0 clears the set.

The third fault concerns the step itself. In `ReadingBack`, the first block that names `m_channel` goes straight to `readBackAnswered`. If the channel was read back, found different and sent again, an answer to the earlier read-back may still be outstanding. That answer describes the scanner before the last block went. It can make a good block look wrong, and `sessionfailure.h` says a zone block whose read-back differs is reported as `Unconfirmed`.

The second and third faults need a count per channel. The class already owns a `QSet<int>`, and I want to leave its declaration alone, so I let the set carry the count. The first owed answer is stored as the channel itself, and each further one as the channel plus a multiple of `kZoneChannelCount`. `contains(channel)` still means that the channel owes something. A reply claiming a channel outside 0 to 63 must not match one of the higher entries, so `owedReadBacks` returns 0 for it.

With that count, the test for a stale answer is short. Every read-back of the current step is requested after the block last went, and there are `m_readAttempt` of them. If the channel owed more than that before this answer, at least one request may date from before the block. In that case I ask again at once and do not compare. Comparing against `m_readAttempt` and not against 1 matters: when the first read-back of a step is lost and the second is answered, 2 are owed at attempt 2, and the answer is trusted as it is today.

Suppose one old read-back of channel 5 is outstanding and a new one has just gone, so 2 are owed and `m_readAttempt` is 1. Under the present lines the old answer decides. Under the new lines 2 is greater than 1, so `askReadBack` runs, and afterwards 2 are owed again at attempt 2. The next answer is compared. If the old answer was simply lost, the cost is one extra read.

I considered leaving the timer running in that case, as the damaged branch does when several answers are owed. If the old answer never comes, though, waiting would spend a whole time-out on an answer that has already arrived. Asking again is bounded by `kStepAttempts`. On the last attempt the answer decides as it does now, because otherwise a few lost answers could turn a scanner that does reply into a step that fails for want of an answer.

Expiry needs care while a read-back is running. `OwedAnswers` measures from the moment of sending, whereas the step's timer restarts once the request has left the port. The debt could therefore look expired while the step is still entitled to its answer. For that reason `takeZoneBlock` and `takeDamaged` only forget outside `ReadingBack`. A new read-back step forgets before its first request, since `sent()` would otherwise renew an old debt. This fits in `readBack`, which the class already declares.

A damaged zone reply names no channel, so it can only reduce the total. The counts per channel may then be too high until the total reaches 0 or the debt expires, and one effect is one more question. `takeDamaged` also has to let expired debts go, or it would claim the damaged reply to somebody else's read. Since the read side now has its own expiry, I separate the two types and give the block side to `blockDamaged`, which is likewise already declared. Its conditions stay as they are: it acts only in `AwaitingBlock`, when the block was not resent after a time-out and one answer was owed.

I leave the block acknowledgements alone. They carry no channel, so a late one on the next channel really cannot be placed, and expiring them during a write would allow a false confirmation. Within one time-out of the last read-back, a reply for a channel that still owes an answer is also still claimed, because it may really be that late answer.

Tests should pin down four cases. After a write fails on unanswered read-backs and a time-out has passed, `takeZoneBlock` and `takeDamaged` for a zone read return false. A channel that was answered is not claimed while another still owes. An old answer that arrives first in a new read-back step triggers another request, and the following answer decides. Finally, a lost first read-back followed by a matching second one still stores the channel without a third request.

@@ -6,6 +6,41 @@
 
 #include <QPointer>
 #include <QTimer>
+
+namespace {
+
+// The set of read-back channels also counts: the first answer a channel owes is held as
+// the channel itself, each further one as the channel plus a multiple of
+// kZoneChannelCount.
+int owedReadBacks(const QSet<int> &channels, int channel)
+{
+    if (channel < 0 || channel >= kZoneChannelCount)
+        return 0;
+    int owed = 0;
+    while (channels.contains(channel + owed * kZoneChannelCount))
+        ++owed;
+    return owed;
+}
+
+// Counts an answer of the channel; returns how many it owed before (0: none of ours).
+int settleReadBack(QSet<int> &channels, int channel)
+{
+    const int owed = owedReadBacks(channels, channel);
+    if (owed > 0)
+        channels.remove(channel + (owed - 1) * kZoneChannelCount);
+    return owed;
+}
+
+// Read-backs still unanswered a whole time-out after the last one are taken as lost, so
+// that they do not claim the answer to somebody else's read.
+void forgetLateReadBacks(OwedAnswers &answers, QSet<int> &channels, int ms)
+{
+    answers.forgetAfter(ms);
+    if (answers.owed() == 0)
+        channels.clear();
+}
+
+} // namespace
 
 ZoneWrite::ZoneWrite(ScannerSession *session) : QObject(session), m_session(session)
 {
@@ -29,9 +64,7 @@
     // Answers an earlier write still owes after a whole time-out are not coming; the
     // ones that may still come keep this write from trusting an acknowledgement.
     m_blockAnswers.forgetAfter(m_timeoutMs);
-    m_readAnswers.forgetAfter(m_timeoutMs);
-    if (m_readAnswers.owed() == 0)
-        m_readBackChannels.clear();
+    forgetLateReadBacks(m_readAnswers, m_readBackChannels, m_timeoutMs);
     m_blocks = blocks;
     m_state = AwaitingBegin;
     m_channel = 0;
@@ -100,6 +133,13 @@
     qCDebug(lcZones) << "answer to channel" << m_channel << "cannot be placed: read back";
     if (status != 0)
         m_doubtfulRefusal = status;
+    readBack();
+}
+
+void ZoneWrite::readBack()
+{
+    // Before the first request, which would make an old debt look fresh.
+    forgetLateReadBacks(m_readAnswers, m_readBackChannels, m_timeoutMs);
     m_state = ReadingBack;
     m_readAttempt = 0;
     askReadBack();
@@ -109,7 +149,8 @@
 {
     ++m_readAttempt;
     m_readAnswers.sent();
-    m_readBackChannels.insert(m_channel);
+    const int owed = owedReadBacks(m_readBackChannels, m_channel);
+    m_readBackChannels.insert(m_channel + owed * kZoneChannelCount);
     m_timer->start(m_timeoutMs);
     m_awaited = m_session->sendZoneReadFor(this, m_channel);
 }
@@ -117,13 +158,27 @@
 bool ZoneWrite::takeZoneBlock(int channel, const ZoneChannelRecord &areas)
 {
     if (m_state == ReadingBack && channel == m_channel) {
+        const int owed = settleReadBack(m_readBackChannels, channel);
         readBackAnswer();
-        readBackAnswered(channel, areas);
+        // This step asked m_readAttempt times, always after the block last went. When the
+        // channel owed more, the answer may show what the scanner held before that: it is
+        // asked again, and only the last attempt takes the answer as it comes.
+        if (owed > m_readAttempt && m_readAttempt < kStepAttempts) {
+            qCDebug(lcZones) << "read-back of channel" << channel
+                             << "may be an earlier one's: asked again";
+            askReadBack();
+        } else {
+            readBackAnswered(channel, areas);
+        }
         return true;
     }
+    // Not while a read-back runs: its time-out counts from when the request left the
+    // port, later than the debt does.
+    if (m_state != ReadingBack)
+        forgetLateReadBacks(m_readAnswers, m_readBackChannels, m_timeoutMs);
     // A read-back answered late: it answers one of ours and changes nothing. A block of
-    // another channel is a read's.
-    if (!m_readBackChannels.contains(channel))
+    // a channel that owes no answer is a read's.
+    if (settleReadBack(m_readBackChannels, channel) == 0)
         return false;
     readBackAnswer();
     return true;
@@ -183,36 +238,45 @@
 
 bool ZoneWrite::takeDamaged(RequestType type)
 {
-    OwedAnswers *answers = type == REQUEST_WRITE_AREA  ? &m_blockAnswers
-                           : type == REQUEST_READ_AREA ? &m_readAnswers
-                                                       : nullptr;
-    if (!answers)
-        return false;
-    const int owed = answers->answer();
+    if (type == REQUEST_WRITE_AREA) {
+        const int owed = m_blockAnswers.answer();
+        if (owed > 0)
+            blockDamaged(owed);
+        return owed > 0;
+    }
+    if (type != REQUEST_READ_AREA)
+        return false;
+    if (m_state != ReadingBack)
+        forgetLateReadBacks(m_readAnswers, m_readBackChannels, m_timeoutMs);
+    const int owed = m_readAnswers.owed();
     if (owed == 0)
         return false;
-    if (answers->owed() == 0 && type == REQUEST_READ_AREA)
-        m_readBackChannels.clear();
-    const bool awaited =
-        type == REQUEST_WRITE_AREA ? m_state == AwaitingBlock && !m_resent : m_state == ReadingBack;
+    // It names no channel: the channels' own counts stay until nothing is owed at all.
+    readBackAnswer();
     // With more than one answer owed it may be the late answer to an earlier request,
     // which must not use up an attempt of this one: the time-out decides.
-    if (!awaited || owed > 1)
+    if (m_state != ReadingBack || owed > 1)
         return true;
-    // The step's own answer, spoilt: no other is on its way, so the request goes again
-    // now. A block carries its channel, so the scanner takes it twice alike.
-    m_timer->stop();
-    if (type == REQUEST_WRITE_AREA) {
-        if (m_attempt < kStepAttempts)
-            sendBlock();
-        else
-            fail(SessionFailure::NoAnswer, REQUEST_WRITE_AREA, 0, false);
-    } else if (m_readAttempt < kStepAttempts) {
+    // The step's own answer, spoilt: no other is on its way, so it is asked again now.
+    m_timer->stop();
+    if (m_readAttempt < kStepAttempts)
         askReadBack();
-    } else {
+    else
         fail(SessionFailure::NoAnswer, REQUEST_READ_AREA, 0, false);
-    }
     return true;
+}
+
+void ZoneWrite::blockDamaged(int owedBefore)
+{
+    // As for a read-back: an answer that may be an earlier request's decides nothing.
+    if (m_state != AwaitingBlock || m_resent || owedBefore > 1)
+        return;
+    // A block carries its channel, so the scanner takes it twice alike.
+    m_timer->stop();
+    if (m_attempt < kStepAttempts)
+        sendBlock();
+    else
+        fail(SessionFailure::NoAnswer, REQUEST_WRITE_AREA, 0, false);
 }
 
 void ZoneWrite::onTimeout()
